When something throws behind the exported C functions, the caller gets only a null pointer or a bare status, and the cause is lost. A 1 from resendEMMessage can mean either no engine or an exception. sendEMMessageStored answers 0 for any exception, even if the engine had already reported a stored row, so a program may send the same message twice. Please have these functions log what failed and why, without message content. sendEMMessageStored should answer 1, with the number and any table name it received, when the row was stored before the failure. Other return values stay unchanged.

The exported functions have to stop every C++ exception, because their callers may only know C. Five of them do this with a bare catch (...) that returns a fixed value: createEMEngine and createEWBEngine return nullptr, resendEMMessage returns 1, and sendEMMessageStored and isEMMeetingConversation return 0. Stopping the exception is right. The weakness is that the catch blocks discard everything the exception could tell.

For resendEMMessage and isEMMeetingConversation, the returned value is also ambiguous. A 1 from resendEMMessage means either a null engine or an exception, and a 0 from isEMMeetingConversation means a plain no, a null argument or an exception. I don't want new status values for these, because the public header documents the current numbers and programs probably branch on them. The distinction belongs in the log.

sendEMMessageStored has a real error in its answer, not only a missing explanation. Its local variables stored and where live inside the try block, and sendMessageStored fills them through pointers. If the engine writes the row number and then throws, the catch block cannot reach either variable and returns 0. The header defines 0 as nothing stored, so the caller is told something false.

Take a message whose row gets number 7 in table grpA, with an exception after both values are written. Under the present lines, *num is 0, table is empty and the result is 0. A program that believes this will probably offer to send the message again, which leaves two rows. With the change, *num is 7, table holds grpA and the result is 1. The request id stays empty, because the assignment from the call never completes. The header already allows an empty id for a message that could not be published.

Whether sendMessageStored really writes the number before its last throwing step still has to be checked in the engine. The fix doesn't depend on the answer. If it writes the number only at the end, stored is still 0 in the catch block and the result is 0, as today. If it writes it earlier, the function now passes on what the engine said.

The simplest shape is to declare stored, where and id before the try block and keep only the engine call inside it. The success path and the failure path then share the same lines that copy the outputs and compute the result. The alternative is to repeat those lines in the catch block, but two copies of the output rules could drift apart. Nothing after the call needs the try block: copyOut only copies bytes into the caller's buffer, and the remaining statements are plain assignments.

One partial state needs care. The engine may have written a table name but no number when it throws. Today that gives 0 and an empty table, and I want to keep it that way, so the catch block clears where unless stored is above 0. In the opposite state, a number without a name, the result is 1 with an empty table. That is still the honest answer, because the message is stored.

For the log I use EMBase from em_thread.h, the library's own object with a log tag, whose logError takes a printf format. Writing to stderr would be simpler, but the engine has setLog, setConsoleLog and enableLog, so a program expects to control where lines go. The header probably arrives through ewb_wbengine.h already, but this file will use it by name, so it should include it directly.

All five catch blocks need the same classification: a std::exception gives its what() text, and anything else is named as unknown. Repeating two handlers in five functions would bury their short bodies. A single helper, logCaught, called from inside a catch block, can rethrow the current exception with throw; and sort it out there. It takes a printf-style text, so each function can name the arguments that matter to it.

The helper must not become a new way for exceptions to escape. The failure may be a lack of memory, and the logging code may need some itself. So the text is formatted into a fixed buffer of 256 bytes, the logging sits in its own try block, and the function is noexcept. If the line cannot be written, it is dropped and the exported function still returns its failure value. A very long conversation id is cut by vsnprintf, which is why the stored number comes before the id in that line.

The arguments come straight from a C caller, and createEWBEngine, resendEMMessage and sendEMMessageStored do not reject a null text themselves. Passing null to a %s conversion is undefined, so a small function replaces it with "(null)". For example, if resendEMMessage is called with table grpA and num 5 and the engine throws std::bad_alloc, it returns 1 both before and after. Today nothing else comes out of it. Afterwards the log text is "resendEMMessage: message 5 of table grpA" followed by the exception's what() text. The content argument of sendEMMessageStored is deliberately left out, since chat text is private and may be large.

Some comments have to follow the behaviour. The one above sendEMMessageStored says that an exception gives 0, and the one inside says that an exception leaves empty texts. Both become untrue once a stored row is reported. The comments on resendEMMessage and createEMEngine should say that the cause is logged. The emptying of the outputs at the start stays, because the null engine path returns -1 before anything else is written.

The tests already expect -1 from sendEMMessageStored with a null engine, and resendEMMessage results such as 3 and 0 to pass through, and neither path changes. A useful new test would make the engine throw after it has stored a row and check for 1, the row's number and the table's name. A second would throw before storing and check for 0 with empty texts. For creation, a test should pin that a failure still returns null even when logging fails too.

@@ -3,9 +3,13 @@
 #include "mirel/ewb_engine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
+#include "em_thread.h"
 #include "enginemanager.h"
 #include "ewb_wbengine.h"
 
@@ -22,6 +26,38 @@
     out[n] = '\0';
 }
 
+// A text argument for a log line; a null one is shown as such.
+const char *shown(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+// Logs the exception being handled, so it is called only from a catch block. The formatted text
+// tells which function failed and on what (never a message's content), and the exception's own
+// text follows it. Nothing escapes from here: when the line cannot be written it is dropped, and
+// the exported function still answers with its failure value.
+__attribute__((format(printf, 1, 2))) void logCaught(const char *format, ...) noexcept
+{
+    // A fixed buffer, because the failure may well be a lack of memory.
+    char what[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    try {
+        em::engine::EMBase logger;
+        logger.setTag("exports");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            logger.logError("%s: %s", what, e.what());
+        } catch (...) {
+            logger.logError("%s: exception of unknown type", what);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -30,10 +66,11 @@
 {
     // Nothing may escape to a caller that only knows C: running out of memory
     // (or any other failure) while the engine is built is reported as no
-    // engine.
+    // engine, and its cause goes to the log.
     try {
         return new em::engine::EMEngineManager();
     } catch (...) {
+        logCaught("createEMEngine: no engine made");
         return nullptr;
     }
 }
@@ -57,8 +94,8 @@
     deleteEMEngine(engine);
 }
 
-// Answers 1 for a null engine and for an exception; otherwise resendMessage's own result passes
-// through unchanged.
+// Answers 1 for a null engine and for an exception, and only the exception is logged here;
+// otherwise resendMessage's own result passes through unchanged.
 MIREL_API int resendEMMessage(em::engine::IEMEngine *engine, const char *table, int num)
 {
     if (!engine)
@@ -66,37 +103,44 @@
     try {
         return static_cast<em::engine::EMEngineManager *>(engine)->resendMessage(table, num);
     } catch (...) {
+        logCaught("resendEMMessage: message %d of table %s", num, shown(table));
         return 1;
     }
 }
 
-// Answers -1 without an engine, 1 when the stored number came back above 0, and 0 otherwise, an
-// exception included.
+// Answers -1 without an engine, 1 when the stored number came back above 0, and 0 otherwise. An
+// exception does not change that: a row stored before it is still reported, without a request id.
 MIREL_API int sendEMMessageStored(em::engine::IEMEngine *engine, int category, const char *conversationId,
                                   const char *content, int *num, char *table, int tableSize, char *requestId,
                                   int requestIdSize)
 {
-    // The outputs are emptied before anything can fail, so a null engine or an exception leaves 0
-    // and empty texts, not the caller's old bytes.
+    // The outputs are emptied before anything can fail, so a null engine leaves 0 and empty
+    // texts, not the caller's old bytes.
     if (num)
         *num = 0;
     copyOut(std::string(), table, tableSize);
     copyOut(std::string(), requestId, requestIdSize);
     if (!engine)
         return -1;
+    // Outside the try block: what the engine wrote here before it failed still counts.
+    int stored = 0;
+    std::string where;
+    std::string id;
     try {
-        int stored = 0;
-        std::string where;
-        const std::string id = static_cast<em::engine::EMEngineManager *>(engine)->sendMessageStored(
+        id = static_cast<em::engine::EMEngineManager *>(engine)->sendMessageStored(
             category, conversationId, content, &stored, &where);
-        if (num)
-            *num = stored;
-        copyOut(where, table, tableSize);
-        copyOut(id, requestId, requestIdSize);
-        return stored > 0 ? 1 : 0;
     } catch (...) {
-        return 0;
+        logCaught("sendEMMessageStored: category %d, stored number %d, conversation %s", category, stored,
+                  shown(conversationId));
+        // A table name means nothing without a stored row.
+        if (stored <= 0)
+            where.clear();
     }
+    if (num)
+        *num = stored;
+    copyOut(where, table, tableSize);
+    copyOut(id, requestId, requestIdSize);
+    return stored > 0 ? 1 : 0;
 }
 
 // A 0 stands for "no", for a null argument and for an exception alike.
@@ -107,6 +151,7 @@
     try {
         return static_cast<em::engine::EMEngineManager *>(engine)->inMeetingTable(conversationId) ? 1 : 0;
     } catch (...) {
+        logCaught("isEMMeetingConversation: conversation %s", conversationId);
         return 0;
     }
 }
@@ -118,6 +163,7 @@
         // this same type.
         return new ew::EWBEngine(engine, groupId);
     } catch (...) {
+        logCaught("createEWBEngine: no whiteboard engine made for group %s", shown(groupId));
         return nullptr;
     }
 }
